Transforms that squash an object flat or shrink it to nothing lose their rotation in the glTF output. The node is written unrotated and is also reported as sheared. In an animation, an object that shrinks to zero visibly spins towards the identity on the way. Flat, vanishing and very small transforms should keep their orientation. Where a keyframe leaves the orientation open, it should follow the neighbouring keyframes. Flat scaling alone should no longer raise the shear warning. Successive keyframe rotations should not flip quaternion sign, and keyframes that lose shear or projection should be reported in the warnings.

The fault starts in `decompose`. It measures the three rows of the matrix as scales, computes the determinant of the unscaled rows, and returns false as soon as the absolute determinant is not above 1e-30. By then `q` has been set to the identity. A matrix with a zero row therefore comes back with a correct translation and correct scale lengths, but without any rotation, even though its other rows may state the rotation plainly.

Take a static node turned 90 degrees about z with its z scale at zero. Its rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the determinant is 0, so `s` is (1, 1, 0) and `q` stays (0, 0, 0, 1). The node gets a scale and no rotation, so the flattened object faces the wrong way. Since `decompose` returned false and the matrix is not the identity, `shear` is also incremented, and the user is told about shear that does not exist.

The missing axis can be recovered exactly. A rotation's axes are right-handed, so the third is the cross product of the other two: (0, 1, 0) × (-1, 0, 0) gives (0, 0, 1). With that axis filled in, the rotation comes out as (0, 0, 0.7071, 0.7071) beside the same scale (1, 1, 0). That is an exact description of the matrix, so there is no reason to warn.

The same early return does more harm in an animation. Suppose an object turned 90 degrees about z shrinks from scale 1 to scale 0 over two keyframes. Today the rotation channel holds (0, 0, 0.7071, 0.7071) and then (0, 0, 0, 1). With LINEAR interpolation, the object turns back towards the identity while it is still visible. It should simply shrink, which means both keyframes need the same rotation.

An all-zero matrix contains no rotation, so that answer has to come from outside it. I give `decompose` a second argument, a guide holding an already split transform, and let it supply only what the rows leave open. With no usable row, the whole rotation is the guide's. With one usable row, I take whichever of the guide's other two axes leans less towards that row, remove its part along the row, and get the last axis by a cross product. With two usable rows the cross product settles it. Static nodes pass a default `Parts`, so their guide is the identity.

For keyframes, the natural guide is the previous one. That does not help an object that grows from nothing, because its first keyframe has no predecessor. I therefore first run through `a.matrices` from the last to the first, passing each result on as the guide. What remains after that pass is the first keyframe, oriented by the nearest later one where its own rows say nothing. The forward pass then starts from it. A simpler rule, repeating the last good rotation, would still leave growing objects spinning.

Mirroring needs the same care. A flat matrix has no handedness, because its determinant is zero. If an animation is mirrored in x and its y scale passes through zero, a plain right-handed completion of rows (-1, 0, 0) and (0, 0, 1) yields y as (0, -1, 0), a half turn away from its neighbours. So `Parts` records `mirrored`, and a matrix without a usable determinant takes that flag from the guide. Negating the x scale and the x axis before completion gives the identity rotation with x scale -1, which matches the keyframes on either side.

Deciding which rows have collapsed calls for a relative test, not an absolute one. A row is usable when its length exceeds 1e-12 times the longest row, which discards directions that are only rounding noise. The determinant is then taken from unit axes instead of the scaled rows. This also repairs very small transforms: a uniform scale of 1e-11 has a scaled determinant of 1e-33 and loses its rotation today, while its unit axes have determinant 1 or -1. For ordinary matrices the divisions by the scale are the same as before, and a mirrored matrix still gets a negative x scale.

Not every singular matrix is a clean flattening. Three nonzero rows may lie in one plane, or the two remaining rows may be parallel. No choice of rotation and scale gives such a matrix back, so `complete` hands over the guide's axes and returns false, and `exact` stays false. For a static node this is the identity rotation and a warning, as today. The orthogonality and last-column checks now also run on flat matrices, so a flat matrix that really contains shear or a projection is still reported. Non-finite scales are kept out of `exact` explicitly.

A guide taken from a sheared keyframe could itself be skewed, and projecting against skewed axes could divide by something close to zero. I avoid that by rebuilding the guide's axes from its normalised quaternion in `axes_of` instead of storing the rows. Those axes are orthonormal whatever the source matrix was, so the less aligned of the two candidates always keeps a sound length after the projection.

Keyframe rotations have a second discontinuity. The extraction chooses its formula by the largest of the trace and the diagonal, so the quaternion's sign can change between neighbours. For turns of 200 and 270 degrees about z, it gives about (0, 0, 0.985, -0.174) and (0, 0, -0.707, 0.707), whose dot product is negative. A player that blends components without checking the sign takes the long way round. Negating the second quaternion gives (0, 0, 0.707, -0.707), which is the same rotation on the near side. I do this only in `animation`, so static nodes keep their present sign.

The keyframe loop also ignores the result of `decompose`, so shear in an animation disappears silently, although the header promises that whatever is dropped or approximated is listed in the warnings. `animation` can return the number of inexact keyframes, and `build` can add one line with the total. I keep that line separate from the one for node transforms, because the two counts measure different things. The viewer and the converter both call these functions, so they may now receive the extra warning and will stop receiving the false one for flat scaling.

I considered writing node matrices for the hard cases instead. That would not help animations, because their channels target translation, rotation and scale, and glTF expects a node matrix to be decomposable anyway. Baking flattened geometry into vertices would break the sharing of meshes between placements. Fixing the split itself is smaller and serves nodes and keyframes alike.

Tests should pin the flat 90-degree node with its rotation, its scale (1, 1, 0) and no shear warning, and a truly sheared node that still warns. For animations, they should cover shrinking to zero, growing from zero, a mirrored object with one scale passing through zero, and the 200 to 270 degree pair with a non-negative dot product. A sheared keyframe should produce the new warning. Quaternion comparisons need a small tolerance, and static expectations should allow for q and -q being the same rotation.

@@ -5,7 +5,8 @@
  * every index the scene model holds carries over unchanged. The scene and the animations come last
  * because they refer to node indices. Vertex, index and keyframe data all go into buffer 0 through
  * view, which keeps each piece 4-byte aligned. Exceptions become an error message in the returned
- * Conversion.
+ * Conversion. Transforms are split into translation, rotation and scale; where a flat one leaves
+ * its rotation open, neighbouring keyframes (or the identity, for a node) settle it.
  */
 #include "scene_to_gltf.h"
 
@@ -15,6 +16,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,75 @@
 using detail::Matrix;
 using detail::SceneModel;
 
-// Translation, rotation (x, y, z, w) and scale of a points-as-rows matrix; false when it holds
-// a shear or a projection that these cannot give back.
-bool decompose(const Matrix& m, double t[3], double q[4], double s[3]) {
+using Vector = std::array<double, 3>;
+// The directions the x, y and z axes are rotated to, one unit vector each.
+using Axes = std::array<Vector, 3>;
+
+// A transform split into what a glTF node or keyframe holds; the default is the identity.
+struct Parts {
+    Vector t{0, 0, 0};
+    std::array<double, 4> q{0, 0, 0, 1}; // x, y, z, w
+    Vector s{1, 1, 1};
+    bool mirrored = false; // the x scale carries a reflection
+    bool exact = false;    // t, q and s give the matrix back: no shear, no projection
+};
+
+double inner(const Vector& a, const Vector& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The rotated axes of a unit quaternion.
+Axes axes_of(const std::array<double, 4>& q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    Axes axes;
+    axes[0] = {1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)};
+    axes[1] = {2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)};
+    axes[2] = {2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)};
+    return axes;
+}
+
+// Fills in the axes that are not usable so that all three are right-handed; the guide settles
+// what the usable ones leave open. False when the usable axes are parallel or lie in one plane:
+// no rotation fits them, and all three become the guide's.
+bool complete(Axes& axes, const std::array<bool, 3>& usable, const Axes& guide) {
+    const int count = usable[0] + usable[1] + usable[2];
+    if (count == 0 || count == 3) {
+        axes = guide;
+        return count == 0;
+    }
+    int missing = !usable[0] ? 0 : !usable[1] ? 1 : 2;
+    if (count == 1) {
+        const int known = usable[0] ? 0 : usable[1] ? 1 : 2;
+        // Of the guide's other two axes, the one that leans less towards the known axis keeps at
+        // least about 0.7 of its length once its part along that axis is taken off.
+        int from = (known + 1) % 3;
+        missing = (known + 2) % 3;
+        if (std::fabs(inner(guide[from], axes[known])) >
+            std::fabs(inner(guide[missing], axes[known])))
+            std::swap(from, missing);
+        const double part = inner(guide[from], axes[known]);
+        const double length = std::sqrt(1 - part * part);
+        for (int k = 0; k < 3; ++k)
+            axes[from][k] = (guide[from][k] - part * axes[known][k]) / length;
+    }
+    // x = y cross z, and so on round the cycle.
+    axes[missing] = cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    if (inner(axes[missing], axes[missing]) > 1e-30) return true;
+    axes = guide;
+    return false;
+}
+
+// Translation, rotation and scale of a points-as-rows matrix. A flat matrix, one with collapsed
+// rows, takes from the guide whatever its remaining rows do not say about the rotation.
+Parts decompose(const Matrix& m, const Parts& guide) {
+    Parts p;
+    auto& t = p.t;
+    auto& q = p.q;
+    auto& s = p.s;
     // Rows 0 to 2 of m are the scaled axes and m[12..14] is the translation; each scale is the
     // length of its row.
     double r[3][3];
@@ -41,23 +109,35 @@
             r[i][j] = m[4 * i + j];
         s[i] = std::sqrt(r[i][0] * r[i][0] + r[i][1] * r[i][1] + r[i][2] * r[i][2]);
     }
-    const double det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
-                       r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-                       r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-    // A mirrored matrix gets a negative x scale, so dividing by s leaves a proper rotation;
-    // diag(-2, 3, 4) has det -24, giving s = (-2, 3, 4) and the identity rotation.
-    if (det < 0) s[0] = -s[0];
-    q[0] = q[1] = q[2] = 0;
-    q[3] = 1;
-    // A flat matrix, such as one with a zero row, also fails on NaN through the negated test; it
-    // returns before the divisions by s below, keeping the identity rotation.
-    if (!(std::fabs(det) > 1e-30)) return false;
+    // A row this short beside the longest one has collapsed: its direction is rounding noise, and
+    // its axis stays zero until complete fills it in.
+    const double collapsed = 1e-12 * std::max({s[0], s[1], s[2]});
+    Axes axes{};
+    std::array<bool, 3> usable{};
+    for (int i = 0; i < 3; ++i) {
+        usable[i] = s[i] > collapsed;
+        if (!usable[i]) continue;
+        for (int j = 0; j < 3; ++j)
+            axes[i][j] = r[i][j] / s[i];
+    }
+    const double det = inner(cross(axes[0], axes[1]), axes[2]);
+    const bool whole = std::fabs(det) > 1e-30;
+    // A mirrored matrix gets a negative x scale, which leaves a proper rotation; diag(-2, 3, 4)
+    // gives s = (-2, 3, 4) and the identity rotation. A flat matrix has no handedness of its own
+    // and takes the guide's.
+    p.mirrored = whole ? det < 0 : guide.mirrored;
+    if (p.mirrored) {
+        s[0] = -s[0];
+        for (double& x : axes[0])
+            x = -x;
+    }
+    const bool placed = whole || complete(axes, usable, axes_of(guide.q));
     // c[a][b]: row a, column b of the rotation that moves column vectors (its columns are the
-    // scaled-away rows of m).
+    // rotated axes).
     double c[3][3];
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b)
-            c[a][b] = r[b][a] / s[b];
+            c[a][b] = axes[b][a];
     // The branch follows the largest of the trace and the diagonal, so k stays well away from
     // zero.
     const double trace = c[0][0] + c[1][1] + c[2][2];
@@ -95,7 +175,7 @@
     if (!(length > 0) || !std::isfinite(length)) {
         q[0] = q[1] = q[2] = 0;
         q[3] = 1;
-        return false;
+        return p;
     }
     for (int k = 0; k < 4; ++k)
         q[k] /= length;
@@ -112,7 +192,8 @@
         }
     // The tolerance covers float rounding in the file's matrices; larger errors count as shear or
     // projection.
-    return worst < 1e-4;
+    p.exact = placed && std::isfinite(s[0] + s[1] + s[2]) && worst < 1e-4;
+    return p;
 }
 
 // A relative path as a URI: bytes outside the unreserved set and "/" percent-encoded.
@@ -165,14 +246,14 @@
             const detail::SceneNode& n = scene_.nodes[i];
             tinygltf::Node node;
             node.name = n.name;
-            double t[3], q[4], s[3];
-            // Only non-identity matrices that decompose cannot express are counted; their nodes
-            // still get the approximate translation, rotation and scale.
-            if (!decompose(n.matrix, t, q, s) && n.matrix != detail::kIdentity) ++shear;
+            const Parts p = decompose(n.matrix, Parts{});
+            // Only matrices that translation, rotation and scale cannot express are counted; their
+            // nodes still get the approximate ones.
+            if (!p.exact) ++shear;
             // Components equal to the default are left out, which keeps the JSON short.
-            if (t[0] != 0 || t[1] != 0 || t[2] != 0) node.translation = {t[0], t[1], t[2]};
-            if (q[3] != 1) node.rotation = {q[0], q[1], q[2], q[3]};
-            if (s[0] != 1 || s[1] != 1 || s[2] != 1) node.scale = {s[0], s[1], s[2]};
+            if (p.t != Vector{0, 0, 0}) node.translation.assign(p.t.begin(), p.t.end());
+            if (p.q[3] != 1) node.rotation.assign(p.q.begin(), p.q.end());
+            if (p.s != Vector{1, 1, 1}) node.scale.assign(p.s.begin(), p.s.end());
             for (std::size_t child : n.children)
                 node.children.push_back(static_cast<int>(child));
             if (n.mesh >= 0) {
@@ -199,14 +280,19 @@
         model.defaultScene = 0;
         // Animations come after the nodes because animation reads model.nodes and targets node
         // indices.
+        std::size_t sheared_keys = 0;
         for (std::size_t a = 0; a < scene_.animations.size(); ++a)
-            animation(model, scene_.animations[a], scene_.animated_nodes[a]);
+            sheared_keys += animation(model, scene_.animations[a], scene_.animated_nodes[a]);
         // A scene without meshes or animations wrote nothing, so the empty buffer is dropped.
         if (model.buffers[0].data.empty()) model.buffers.clear();
         c.warnings = scene_.warnings;
         if (shear > 0)
             c.warnings.push_back(std::to_string(shear) +
                                  " transforms with shear or projection written without them");
+        if (sheared_keys > 0)
+            c.warnings.push_back(
+                std::to_string(sheared_keys) +
+                " animation keyframes with shear or projection written without them");
         c.ok = true;
         // This counts glTF meshes, which can be more than the scene's meshes when one mesh is used
         // with several materials.
@@ -360,22 +446,40 @@
     }
 
     // Writes one animation with translation, rotation and scale channels for the node, all sampled
-    // at the same keyframe times.
-    void animation(tinygltf::Model& model, const detail::AnimationData& a, std::size_t node) {
+    // at the same keyframe times. Returns the number of keyframes whose shear or projection is
+    // lost.
+    std::size_t animation(tinygltf::Model& model, const detail::AnimationData& a,
+                          std::size_t node) {
         // The node's transform as translation, rotation and scale channels.
         tinygltf::Node& target = model.nodes[node];
         std::vector<float> t, r, s;
+        // Going from the last keyframe to the first leaves the first one as the guide, with its
+        // rotation taken from the nearest later keyframe where its own matrix is flat. An object
+        // growing from nothing then starts out in the orientation it grows into.
+        Parts guide;
+        for (auto m = a.matrices.rbegin(); m != a.matrices.rend(); ++m)
+            guide = decompose(*m, guide);
+        std::size_t sheared = 0;
         for (const Matrix& m : a.matrices) {
-            double tt[3], q[4], ss[3];
             // Each keyframe matrix is split the same way as node matrices, one output value per
-            // time in each channel.
-            decompose(m, tt, q, ss);
+            // time in each channel; a flat one follows the keyframe before it.
+            Parts p = decompose(m, guide);
+            if (!p.exact) ++sheared;
+            // q and -q are the same rotation; the one nearer the previous keyframe keeps players
+            // that blend the components from turning the long way round.
+            double side = 0;
+            for (int k = 0; k < 4; ++k)
+                side += p.q[k] * guide.q[k];
+            if (side < 0)
+                for (double& x : p.q)
+                    x = -x;
             for (int k = 0; k < 3; ++k) {
-                t.push_back(static_cast<float>(tt[k]));
-                s.push_back(static_cast<float>(ss[k]));
+                t.push_back(static_cast<float>(p.t[k]));
+                s.push_back(static_cast<float>(p.s[k]));
             }
             for (int k = 0; k < 4; ++k)
-                r.push_back(static_cast<float>(q[k]));
+                r.push_back(static_cast<float>(p.q[k]));
+            guide = p;
         }
         (void)target;
         tinygltf::Accessor in;
@@ -413,6 +517,7 @@
             out.channels.push_back(channel);
         }
         model.animations.push_back(std::move(out));
+        return sheared;
     }
 };
 
